At API level 29 and above, Android's `VibrationEffect` offers `createPredefined` and the constants `EFFECT_CLICK`, `EFFECT_DOUBLE_CLICK`, `EFFECT_TICK` and `EFFECT_HEAVY_CLICK`. The desktop emulation has neither, even when the emulated level is 29 or more, so game code using them fails here with a missing method or field and cannot be tried on the desktop. Please support both from level 29, with each effect vibrating as a fixed short pulse, or two pulses for the double click. An unknown effect id should raise `IllegalArgumentException`. Below level 29 the method and constants must stay unavailable.

The emulated `android.os.VibrationEffect` has one static field, `DEFAULT_AMPLITUDE`, and its factories are `createOneShot` and the overloads of `createWaveform`. Android adds a further factory at API level 29, `createPredefined(int)`, together with four public constants that name the effects. `DeviceInfo` lets a test raise the emulated level to 29 or higher, but the class gains nothing when that happens. The level therefore says one thing and the class another.

A call shows the consequence. With the level set to 29, `GetStatic<int>("EFFECT_CLICK")` finds no such field, and `CallStatic<AndroidJavaObject>("createPredefined", 0)` finds no method for the signature `(I)`. The bridge answers both with `AndroidJavaException`. Code that is correct on a device of that level therefore takes its failure path on the desktop, and its working path cannot run here at all.

Android leaves the shape of a predefined effect to the device, so there is no exact duration or amplitude to copy. The desktop still has to choose something definite, because the log, the observer and the controller all work from a `VibrationPulse` with timings and amplitudes. I choose fixed values: a click is 20 ms at amplitude 160, a tick is 10 ms at 80, and a heavy click is 30 ms at 255. A double click is two ordinary clicks with an 80 ms pause between them. The effects stay distinguishable in a trace and their relative strength is sensible, but the numbers are this emulation's own and the comment should say so.

These values belong in one table, `kPredefinedEffects`, which holds the constant's name, its id and its shape. The ids are Android's own: 0, 1, 2 and 5. They are not consecutive, so an array index cannot serve as the id, and a small lookup, `FindPredefined`, searches by id instead. The static fields are registered from the same table, so a constant cannot exist without a shape behind it.

I considered adding a new value to `VibrationPulse::Kind`, so that the log could name the effect. That enum is declared in the header, and anything that switches on it would have to learn the new value. The present kinds already suffice: a single click is a `OneShot`, and a double click is a `Waveform` with a leading delay of 0. The log lines then keep the documented forms, and the observer receives data it already understands.

The remaining design choice is what the effect instance stores. `createPredefined` could write `mDuration` and `mAmplitude` at once for the single effects and the waveform fields for the double click, which would leave `PulseOfEffect` untouched. However, the factory would then build two different instance layouts. Storing only `mEffectId` follows the file's existing two steps: the factory keeps what was asked for, and `PulseOfEffect` turns it into a pulse when `vibrate` is called. The new branch has to come before the final `else`, because that branch treats whatever is left as a waveform and reads `mTimings`, which a predefined effect does not have.

The id has to be checked when the effect is created. An id such as 3 gets an `IllegalArgumentException` from `createPredefined` that includes the number, so no effect object comes into being and the mistake shows up at the call that made it. The check also makes the dereference in `PulseOfEffect` safe, since this factory is the only place that writes `mEffectId` and it accepts table ids only.

The level needs care in two places. `AddStaticMethod` takes a `sinceApiLevel`, so passing 29 hides the method on older levels in the usual way. `AddStaticField` has no such parameter, and adding one would mean changing the bridge. The field's getter therefore compares `DeviceInfo::apiLevel()` itself and raises `java.lang.NoSuchFieldError` below 29. The comparison runs on each read, so a test that changes the level after the classes are registered still gets the right answer. Callers below 29 continue to receive an `AndroidJavaException`, the same type as for any absent field.

Take `createPredefined(0)` at level 29, followed by `vibrate` with the result. Today the first call already throws. With the change, the pulse is a `OneShot` with timings 20, amplitudes 160 and `effect` set, which the log writes as "vibrate 20 ms amplitude 160". For `createPredefined(1)` the pulse is a `Waveform` with timings 0,20,80,20 and amplitudes 0,160,0,160. Its `repeat` keeps the default of -1, so the line reads "vibrate waveform 0,20,80,20 amplitudes 0,160,0,160 repeat -1".

On a controller, the double click probably merges into one longer buzz, because a `RumbleDevice` pulse carries a single length and strength and the emulation has no timer to separate two of them. That is acceptable for a stand-in, since the log and the observer still show both clicks. Giving the double click a different path to the device would make it behave unlike every other waveform.

Two comments also need to change. The opening comment names the factories that store values in an instance, so `createPredefined` belongs in that sentence. The comment in `MakeWaveform` says that an effect without `mDuration` is taken for a waveform. That would become false, because a predefined effect lacks `mDuration` too, so the comment has to mention both marker fields.

Tests should set level 29 and read the four constants, then vibrate each effect and compare the log line, with the double click as the waveform case. One test should check that id 3 is refused at creation and that no pulse is recorded. Another should set level 28 and confirm that both the method and a constant raise `AndroidJavaException`, then raise the level and confirm that both work. The one-shot and waveform branches of `PulseOfEffect` keep their statements, so existing expectations for those effects should hold.

@@ -2,10 +2,10 @@
  * Builds the Java classes that answer vibration calls on the desktop and turns the requests into
  * VibrationPulse values. Install registers the classes with AndroidBridge; their methods are
  * lambdas that unpack the arguments, throw a Java-style exception on bad ones and otherwise hand a
- * pulse to Record. An effect takes two steps: createOneShot or createWaveform stores its values in
- * an instance's fields, and a later vibrate call reads them back into a pulse. Record then looks
- * up the observer and the rumble device in the run's state, so both setters act on the current run
- * alone.
+ * pulse to Record. An effect takes two steps: createOneShot, createWaveform or createPredefined
+ * stores its values in an instance's fields, and a later vibrate call reads them back into a
+ * pulse. Record then looks up the observer and the rumble device in the run's state, so both
+ * setters act on the current run alone.
  */
 #include "platform/android/AndroidEmulation.h"
 
@@ -27,7 +27,32 @@
 constexpr const char* kActivityClass = "android.app.Activity";
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr int kEffectsApiLevel = 26;
+constexpr int kPredefinedApiLevel = 29;
 constexpr uint16_t kDefaultRumble = 0x8000;
+
+// An effect that Android knows by a constant. The names and ids are Android's; the shapes are this
+// emulation's own, since Android leaves them to the device.
+struct PredefinedEffect {
+    const char* field;
+    int32_t id;
+    int64_t milliseconds;
+    int32_t amplitude;
+    bool twice;  // two such pulses with kDoubleClickPause between them
+};
+constexpr int64_t kDoubleClickPause = 80;
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, 20, 160, false},
+    {"EFFECT_DOUBLE_CLICK", 1, 20, 160, true},
+    {"EFFECT_TICK", 2, 10, 80, false},
+    {"EFFECT_HEAVY_CLICK", 5, 30, 255, false},
+};
+
+// Null for an id that no constant has.
+const PredefinedEffect* FindPredefined(int32_t id) {
+    for (const PredefinedEffect& predefined : kPredefinedEffects)
+        if (predefined.id == id) return &predefined;
+    return nullptr;
+}
 
 // Who hears of the run's pulses besides the log.
 struct Listeners final : FrameService {
@@ -113,8 +138,8 @@
                        int32_t repeat) {
     CheckWaveform(timings, amplitudes, repeat);
     auto effect = NewInstance(type.lock());
-    // PulseOfEffect reads these fields back by name and exact type, and takes an effect without
-    // mDuration for a waveform, so both functions must change together.
+    // PulseOfEffect reads these fields back by name and exact type, and takes an effect with
+    // neither mDuration nor mEffectId for a waveform, so both functions must change together.
     effect->fields["mTimings"] = std::move(timings);
     effect->fields["mAmplitudes"] = std::move(amplitudes);
     effect->fields["mRepeat"] = repeat;
@@ -165,6 +190,14 @@
 
     type->AddStaticField("DEFAULT_AMPLITUDE",
                          [] { return JavaValue(int32_t{VibrationPulse::kDefaultAmplitude}); });
+    for (const PredefinedEffect& predefined : kPredefinedEffects) {
+        // Static fields carry no API level of their own, so the getter checks it at each read.
+        type->AddStaticField(predefined.field, [predefined] {
+            if (DeviceInfo::apiLevel() < kPredefinedApiLevel)
+                Throw("java.lang.NoSuchFieldError", predefined.field);
+            return JavaValue(int32_t{predefined.id});
+        });
+    }
     type->AddStaticMethod("createOneShot", "(JI)", [self](JavaInstance*, const JavaArgs& args) {
         const int64_t milliseconds = Arg<int64_t>(args, 0);
         const int32_t amplitude = Arg<int32_t>(args, 1);
@@ -196,6 +229,19 @@
             amplitudes[i] = VibrationPulse::kDefaultAmplitude;
         return MakeWaveform(self, timings, std::move(amplitudes), Arg<int32_t>(args, 1));
     });
+    type->AddStaticMethod(
+        "createPredefined", "(I)",
+        [self](JavaInstance*, const JavaArgs& args) {
+            const int32_t id = Arg<int32_t>(args, 0);
+            if (!FindPredefined(id))
+                Throw("java.lang.IllegalArgumentException",
+                      "unknown predefined effect (effectId=" + std::to_string(id) + ")");
+            auto effect = NewInstance(self.lock());
+            // The presence of mEffectId is what marks the effect as predefined for PulseOfEffect.
+            effect->fields["mEffectId"] = id;
+            return ObjectValue(std::move(effect));
+        },
+        kPredefinedApiLevel);
     AndroidBridge::Register(std::move(type));
 }
 
@@ -207,6 +253,19 @@
         pulse.kind = VibrationPulse::Kind::OneShot;
         pulse.timings = {std::get<int64_t>(duration->second)};
         pulse.amplitudes = {std::get<int32_t>(fields.at("mAmplitude"))};
+    } else if (auto id = fields.find("mEffectId"); id != fields.end()) {
+        // createPredefined stores only ids of the table, so the lookup always finds an entry.
+        const PredefinedEffect& predefined = *FindPredefined(std::get<int32_t>(id->second));
+        if (predefined.twice) {
+            pulse.kind = VibrationPulse::Kind::Waveform;
+            pulse.timings = {0, predefined.milliseconds, kDoubleClickPause,
+                             predefined.milliseconds};
+            pulse.amplitudes = {0, predefined.amplitude, 0, predefined.amplitude};
+        } else {
+            pulse.kind = VibrationPulse::Kind::OneShot;
+            pulse.timings = {predefined.milliseconds};
+            pulse.amplitudes = {predefined.amplitude};
+        }
     } else {
         pulse.kind = VibrationPulse::Kind::Waveform;
         pulse.timings = std::get<std::vector<int64_t>>(fields.at("mTimings"));
